When only port 43 is allowed, no RDAP service may confirm a port-43 free, so the answer should ask its caller for a second look. The tests never check that request. Please cover when a second look is wanted, and when it is not: with confirmation off, for a registered or unreadable reply, and in the cases under Auto. Without this, an unconfirmed free could pass unnoticed.

The confirmation test compares the verdict and the RDAP request count, then ties answer.Confirmation to that count, and it says nothing about answer.NeedsSecondLook. That field matters because TNameAnswer documents it as the sign that a port-43 free cannot be confirmed over RDAP, either because the suffix has no RDAP base or because the user allows port 43 only. Such a free stands only after a second look, which the caller makes. If AskForName stopped setting the field, a caller would take the first free as final, and the present checks would still pass.

The port-43-only preference is the simplest way to reach this state. Take the reply `No match for "ABC.XYZ".` with WhoisOnly and confirmation on. The verdict should read as free, RDAP should get 0 requests, Confirmation should be empty and NeedsSecondLook should be true. The present lines never assert that last value, whereas the new test fails if it is false. I pass DomainObject as the RDAP responder on purpose: if RDAP were asked by mistake, it would contradict the free, so the mistake should show in the verdict as well as in the request count.

The opposite direction needs pinning too, because a field that is always true would make callers repeat queries for no gain. With the same reply and preference but confirmation off, the free should stand at once, so NeedsSecondLook should be false. A registered reply and an unreadable one are not free, so neither should ask for a second look under WhoisOnly. I run those two in one loop and trace the reply text, so that a failure names the input. In the existing parameterised test, one added check expects false in every case: there the suffix has an RDAP base that may be asked, confirmation is off, or the reply is not free.

I considered giving the parameterised cases a preference and an expected second-look value. That would add columns to a table whose subject is what RDAP answers, while the new expectations are about RDAP not being allowed at all. Separate plain tests under the same suite name state that rule more directly and leave the existing rows alone. I also considered the other documented trigger, a suffix without an RDAP base. The registry loader takes bases from the shipped bootstrap file as well as from the servers file, so leaving the base blank for .xyz would probably not remove it. I therefore keep to the preference, which does not depend on that data.

Nothing in the engine has to change, since the expectations follow its documented contract. The tests read the verdict word, the request count and the public fields of the answer, and they do not check whether Settled is filled for a free that awaits its second look. Performing the second look is the caller's job, so these tests pin down only the request for it.

@@ -319,6 +319,8 @@
     // Confirmation is filled exactly when RDAP was asked, so whether it is empty tracks the
     // request count.
     EXPECT_EQ(answer.Confirmation.empty(), c.RdapRequests == 0) << answer.Confirmation;
+    // RDAP may be asked in these cases, so the caller is never sent for a second look instead.
+    EXPECT_FALSE(answer.NeedsSecondLook);
     if (c.Reason == TVerdictReason::Unconfirmed) {
         // An unconfirmed free joins the port-43 finding and RDAP's in one detail around ' said
         // free; RDAP '.
@@ -345,4 +347,35 @@
                                    TVerdictKind::Registered, TVerdictReason::Registered, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// With port 43 only, no RDAP server may confirm a free: the answer asks the
+// caller for a second look. The fake would disagree if it were asked.
+TEST(FreeConfirmedOverRdap, PortFortyThreeOnlyAsksForASecondLook) {
+    const auto [answer, verdict, rdapRequests] =
+        AskOfLoopbackRegistry(NoMatchXyz, DomainObject, WhoisOnly);
+    EXPECT_EQ(VerdictWord(verdict.Kind), VerdictWord(TVerdictKind::Free)) << verdict.Detail;
+    EXPECT_EQ(rdapRequests, 0);
+    EXPECT_TRUE(answer.Confirmation.empty()) << answer.Confirmation;
+    EXPECT_TRUE(answer.NeedsSecondLook);
+}
+
+// With confirmation off the free stands at once.
+TEST(FreeConfirmedOverRdap, ConfirmationOffAsksForNoSecondLook) {
+    const auto [answer, verdict, rdapRequests] =
+        AskOfLoopbackRegistry(NoMatchXyz, DomainObject, WhoisOnly, false);
+    EXPECT_EQ(VerdictWord(verdict.Kind), VerdictWord(TVerdictKind::Free)) << verdict.Detail;
+    EXPECT_EQ(rdapRequests, 0);
+    EXPECT_FALSE(answer.NeedsSecondLook);
+}
+
+// Only a free is looked at twice.
+TEST(FreeConfirmedOverRdap, OtherRepliesAskForNoSecondLook) {
+    for (const std::string& reply : {Registered, Unreadable}) {
+        SCOPED_TRACE(reply);
+        const auto asked = AskOfLoopbackRegistry(reply, NotFound, WhoisOnly);
+        EXPECT_NE(VerdictWord(asked.Verdict.Kind), VerdictWord(TVerdictKind::Free));
+        EXPECT_EQ(asked.RdapRequests, 0);
+        EXPECT_FALSE(asked.Answer.NeedsSecondLook);
+    }
+}
+
 } // namespace
